The HTTP response fuzz target can build a well-formed reply and check that its body is read back intact, but those replies come in one plain form. Every head line ends in CRLF, no 1xx head comes first, and chunked bodies have neither extensions nor trailers. The reader is meant to accept these forms, so a body misread around them would escape the comparison. Let the input choose each form independently through spare bits of byte 1, and document them. Also check that the reply's own first header is reported. Inputs with those bits clear must build the same replies as today.

The built mode is the strongest part of this target, because it knows the right answer. The harness writes a reply around the fuzzed bytes, reads it back, and checks that the body read equals `rest`. Bytes that are fuzzed as they stand have no such expected body. A form that `build_reply` never writes is therefore a form for which no body is compared.

Today `build_reply` varies only the framing: a length, chunks, or the close. The head is always a 200 status line, `X-Id: fuzz` and a framing header where one is needed, and each of those lines ends in CRLF. A chunk-size line is just the hexadecimal size, and the last chunk is always `0` followed directly by the empty line. The fuzzer can change the body, the framing and the chunk size, but it cannot change anything else about how the reply is written.

The parser's own contract goes further than that. `ResponseParser` documents that interim 1xx heads are skipped, that a line may end with a bare LF, that the limit on a chunk-size line includes its extensions, and that a chunked body may have trailers. Each of these puts additional bytes, or a different line end, close to the body. An error of one byte there would shift the body or leave bytes for the next reply, and that is what the existing comparisons can catch.

I want the four forms to be independent choices, so that the fuzzer can combine them. Byte 1 is the natural place, because only bits 0 and 1 have a meaning now. Taking a fourth control byte would move the start of the body and reinterpret every saved input. Deriving the forms from byte 2 would tie them to the framing and the chunk size, which already come from that byte. So bits 2 to 5 of byte 1 select the forms, and a small `ReplyForm` struct carries them, since four adjacent `bool` parameters would be easy to swap by mistake.

For the bare LF I limit the change to the lines of heads, which covers the interim heads, the 200 head and the 204 head. The parser's comment speaks of lines in general, but I do not want this target to claim that the line end after chunk data is equally lenient without checking that first. Chunk-size lines, chunk ends and trailers therefore keep CRLF. A local `head_line` helper appends a line and the selected ending, so that each head is written the same way.

For interim heads I write two in a row, a 100 without headers and a 103 that has `X-Id: interim`. Two of them exercise the step from one skipped head to the next, and the header in the second gives the harness something to detect. I avoid 101, because it announces a protocol switch and is not a plain interim reply. The existing check that the status is 200 already catches an interim status that is kept by mistake.

The status alone does not show whether headers of a skipped head remain. `headers()` is documented as belonging to the final head, so I add a check that its first entry is `X-Id` with the value `fuzz`. The client documents that header names stay as the server wrote them and in the order received, so an exact comparison is right. I compare only the first entry, because the parser's contract does not say whether trailer fields are added to the same list, and the harness should not assume an answer.

Take an input whose first three bytes are 0, 6 and 0, with the body `abc`. Today bit 2 of the 6 is ignored, and the reply is the 200 head with `Content-Length: 3`, then `abc`, then the 204. With the new form, the 100 and 103 heads come before that same text. The body must still be `abc`, the status 200 and the first header `X-Id: fuzz`.

Now take the bytes 0, 50 and 1 with the same body. Byte 2 selects chunks of one byte, and today each chunk-size line is `1` and the end is `0` with an empty line. The value 50 sets bits 1, 4 and 5, so each data chunk now starts with `1;part=1`, the last chunk line is `0;part=1`, and `X-Id: trailer` precedes the empty line. The 204 that follows is valuable here, because a trailer that is not fully consumed would spoil the next reply.

Saved inputs remain usable. Those with bits 2 to 5 clear build exactly the text they build now, while those with any of these bits set may build a different reply, though still a well-formed one. Extensions and trailers have no effect when the framing is not chunked, which is harmless. A small set of seeds should pin down each bit alone and all four together for the three framings, with a piece size of 1 as well as all at once, so that line ends are split between reads.

@@ -10,7 +10,10 @@
 // Byte 0 sets the piece size (0: all at once), byte 1 whether the request was
 // HEAD (bit 0) and whether the rest is a reply to build (bit 1: the harness
 // writes a reply around the rest as its body, framed by byte 2, and checks
-// that the body read is the body written), byte 2 the limits and framing.
+// that the body read is the body written), byte 2 the limits and framing. Bits
+// 2 to 5 of byte 1 give a built reply the other forms the reader must take:
+// 1xx heads before it, head lines that end with a bare LF, chunk extensions,
+// and trailers (the last two only where byte 2 asks for chunks).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,33 +85,68 @@
   return body;
 }
 
+// What a built reply has beyond its plainest form.
+struct ReplyForm {
+  bool interim = false;     // 1xx heads come before the final one
+  bool bare_lf = false;     // the lines of the heads end with LF alone
+  bool extensions = false;  // the chunk-size lines carry an extension
+  bool trailers = false;    // a trailer line follows the last chunk
+};
+
 // A reply whose body is |body|, framed by |framing| (a length, chunks of a
-// size from |framing|, or the close), and a 204 after it where the
-// connection stays open.
-std::string build_reply(std::string_view body, std::uint8_t framing, bool& until_close) {
-  std::string reply = "HTTP/1.1 200 OK\r\nX-Id: fuzz\r\n";
+// size from |framing|, or the close) and written as |form| says, and a 204
+// after it where the connection stays open.
+std::string build_reply(std::string_view body, std::uint8_t framing, const ReplyForm& form,
+                        bool& until_close) {
+  const std::string_view line_end = form.bare_lf ? "\n" : "\r\n";
+  const std::string_view extension = form.extensions ? ";part=1" : "";
+  std::string reply;
+  const auto head_line = [&](std::string_view line) {
+    reply += line;
+    reply += line_end;
+  };
+  if (form.interim) {
+    head_line("HTTP/1.1 100 Continue");
+    head_line("");
+    head_line("HTTP/1.1 103 Early Hints");
+    head_line("X-Id: interim");
+    head_line("");
+  }
+  head_line("HTTP/1.1 200 OK");
+  head_line("X-Id: fuzz");
   until_close = framing % 3 == 2;
   if (framing % 3 == 0) {
-    reply += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    head_line("Content-Length: " + std::to_string(body.size()));
+    head_line("");
     reply += body;
   } else if (framing % 3 == 1) {
-    reply += "Transfer-Encoding: chunked\r\n\r\n";
+    head_line("Transfer-Encoding: chunked");
+    head_line("");
     const std::size_t size = framing / 3 % 31 + 1;
     for (std::size_t at = 0; at < body.size(); at += size) {
       const std::string_view chunk = body.substr(at, size);
       char line[24];
-      const int n = std::snprintf(line, sizeof line, "%zx\r\n", chunk.size());
+      const int n = std::snprintf(line, sizeof line, "%zx", chunk.size());
       reply.append(line, static_cast<std::size_t>(n));
+      reply += extension;
+      reply += "\r\n";
       reply += chunk;
       reply += "\r\n";
     }
-    reply += "0\r\n\r\n";
+    reply += "0";
+    reply += extension;
+    reply += "\r\n";
+    if (form.trailers) {
+      reply += "X-Id: trailer\r\n";
+    }
+    reply += "\r\n";
   } else {
-    reply += "\r\n";
+    head_line("");
     reply += body;
   }
   if (!until_close) {
-    reply += "HTTP/1.1 204 No Content\r\n\r\n";
+    head_line("HTTP/1.1 204 No Content");
+    head_line("");
   }
   return reply;
 }
@@ -129,7 +167,11 @@
 
   if (built) {
     bool until_close = false;
-    const std::string reply = build_reply(rest, data[2], until_close);
+    const ReplyForm form{.interim = (data[1] & 4) != 0,
+                         .bare_lf = (data[1] & 8) != 0,
+                         .extensions = (data[1] & 16) != 0,
+                         .trailers = (data[1] & 32) != 0};
+    const std::string reply = build_reply(rest, data[2], form, until_close);
     Connection c{.input = reply, .piece = piece};
     http::detail::ResponseParser parser;  // the usual limits: the reply is well-formed
     parser.reset(false);
@@ -137,6 +179,9 @@
     check(body.has_value(), "a well-formed reply was refused");
     check(*body == rest, "the body read is not the body written");
     check(parser.status() == 200, "the status changed");
+    const http::ClientHeaders& headers = parser.headers();
+    check(!headers.empty() && headers.front() == http::ClientHeader{.name = "X-Id", .value = "fuzz"},
+          "the first header is not the final head's");
     if (!until_close) {
       check(parser.keep_alive(), "a framed reply closed its connection");
       parser.reset(false);
